The minimum OpenGL version is repeated by hand in `GlContext::Create`: in the attributes requested from SDL, in the version check and in both failure messages. Raising it in one place would leave the others asking for, or reporting, the old version. The two failure paths also repeat the same handling of the optional `error` argument, and the context's version is queried twice, with the first stored result overwritten. Please have the minimum version stated once, the failure handling written once and the version read once. Callers must get the same contexts, capabilities and error texts as today.

`Create` depends on one fact, that the backend needs OpenGL 3.3, but the code states that fact several times. `kRequiredVersion` is 33 and drives the comparison, while the two `SDL_GL_SetAttribute` calls for the major and minor version pass a literal 3 each. Both error messages then contain "3.3" as plain text. Nothing connects these places, so the constant looks like the single setting for the requirement although it only controls the check.

The cost shows as soon as someone changes the constant. Suppose `kRequiredVersion` becomes 41. The present code still asks SDL for 3.3, so a driver may well return exactly 3.3. The check then refuses that context with "OpenGL 3.3 is required, but the context offers only version 3.3", which contradicts itself. If the request and the messages derive from the constant, the same change asks SDL for 4 and 1, and a 3.3 context would be refused with "OpenGL 4.1 is required, but the context offers only version 3.3".

The encoding already supports this. Versions are major × 10 + minor, so `kRequiredVersion / 10` and `kRequiredVersion % 10` give 3 and 3 for the value 33, which are the literals passed today. I considered separate constants for the major and minor parts, with the combined value computed from them. That adds two more names for one number, and the file already splits a version with `/ 10` and `% 10` when it builds the refusal message, so I keep the single constant.

That split moves into a small helper, `VersionText`, which turns 33 into "3.3" and 31 into "3.1". Both messages use it for the required version, and the refusal also uses it for the offered version. The comment that explains how 31 is read belongs with the helper, because the formatting now happens there.

The second repetition is the failure handling. Each failure path tests `error` against null, assigns a message and returns `nullptr`. I put those steps into `Fail`, which returns an empty `std::shared_ptr<GlContext>`, so each path becomes one return statement with its own message. The null test has to stay, because `error` is optional in the present code. One small difference is that the message string is now built even when `error` is null. That only happens when creation fails, and the caller cannot observe it, so I accept it in exchange for simpler call sites.

The third repetition is the version query. The check assigns `epoxy_gl_version()` to `created->capabilities_.version` inside the `if` statement, and `QueryCapabilities` then calls `epoxy_gl_version()` again and returns a struct that replaces the first one entirely. The early store therefore serves only the comparison and the message. A local `version` does that job more plainly, and passing it to `QueryCapabilities` means that the value which passed the check is the value recorded in the capabilities.

I could instead call `QueryCapabilities` before the check and compare the version in its result. That would also remove the second query, but it would probe extensions and read limits on a context that is about to be refused. At present a refused context returns before any of that, and I want to keep that order. So the version is read first, then checked, and the remaining capabilities are queried only after it is accepted.

Two orderings in the failure paths matter. In the creation failure, `SDL_GetError()` is still read after `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` is set back to 0, as it is today, so the text comes from the same point in the sequence. In the version failure, `created` already owns the context when `Fail` is called. Returning the empty pointer from `Fail` still lets `created` go out of scope, so the refused context is released just as it is with `return nullptr`.

For a context that reports 31, the present lines store 31, find that it is below 33 and write "OpenGL 3.3 is required, but the context offers only version 3.1" before returning null. The new lines take the same branch and produce the same text, with "3.3" coming from `VersionText(33)` and "3.1" from `VersionText(31)`. For a context that reports 45, the comparison fails in both forms and `capabilities_.version` ends up as 45. The difference is that 45 is read once and passed along, where today it is read, stored, read again and overwritten.

The interface of `GlContext` does not change. The other sources of the backend call `MakeCurrent`, and nothing here affects that call. A test should pin down the exact text of both messages, a null result with `error` left null, and a recorded version of at least 33 after success. The refusal is hard to provoke on a real driver that honours the requested version, so its text probably needs a stubbed `epoxy_gl_version`. An ordinary test of successful creation with both values of `allowClipControl` would cover the path through `QueryCapabilities`.

@@ -14,15 +14,29 @@
 // Versions are compared as major × 10 + minor, so 33 is 3.3.
 constexpr int kRequiredVersion = 33;
 
+// The dotted form for messages: 31 reads as "3.1".
+std::string VersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The result of a failed Create: null, with the reason in error unless error is null.
+std::shared_ptr<GlContext> Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return nullptr;
+}
+
 bool HasAnisotropy(int version) {
     // Anisotropic filtering is core from 4.6; older versions need one of the two extensions.
     return version >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
            epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
 }
 
-GlCapabilities QueryCapabilities(const OpenGLOptions& options) {
+// version is that of the current context, which Create has already read and accepted.
+GlCapabilities QueryCapabilities(int version, const OpenGLOptions& options) {
     GlCapabilities capabilities;
-    capabilities.version = epoxy_gl_version();
+    capabilities.version = version;
     // glClipControl is core from 4.5, else it needs GL_ARB_clip_control.
     capabilities.clipControl =
         options.allowClipControl &&
@@ -39,8 +53,8 @@
 
 std::shared_ptr<GlContext> GlContext::Create(SDL_Window* window, bool shareWithCurrent,
                                              const OpenGLOptions& options, std::string* error) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kRequiredVersion / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kRequiredVersion % 10);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     // Sharing is only requested when some context is current to share with.
     const bool share = shareWithCurrent && SDL_GL_GetCurrentContext() != nullptr;
@@ -49,27 +63,20 @@
     // Restored to 0 so later contexts do not inherit the sharing request.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (context == nullptr) {
-        if (error != nullptr) {
-            *error =
-                std::string("an OpenGL 3.3 core context could not be created: ") + SDL_GetError();
-        }
-        return nullptr;
+        return Fail(error, "an OpenGL " + VersionText(kRequiredVersion) +
+                               " core context could not be created: " + SDL_GetError());
     }
     // Wrapped before the version check, so a refused context is still deleted by the destructor
     // when this pointer goes away.
     std::shared_ptr<GlContext> created(new GlContext(window, context));
-    // The version is stored first for the message: a reported 31 reads as "3.1".
-    if (created->capabilities_.version = epoxy_gl_version();
-        created->capabilities_.version < kRequiredVersion) {
-        if (error != nullptr) {
-            *error = "OpenGL 3.3 is required, but the context offers only version " +
-                     std::to_string(created->capabilities_.version / 10) + "." +
-                     std::to_string(created->capabilities_.version % 10);
-        }
-        return nullptr;
+    const int version = epoxy_gl_version();
+    if (version < kRequiredVersion) {
+        return Fail(error, "OpenGL " + VersionText(kRequiredVersion) +
+                               " is required, but the context offers only version " +
+                               VersionText(version));
     }
-    // Replaces the whole struct, version included.
-    created->capabilities_ = QueryCapabilities(options);
+    // The rest is probed only on a context whose version is accepted.
+    created->capabilities_ = QueryCapabilities(version, options);
     if (created->capabilities_.clipControl) {
         // Clip-space depth 0..1 as the program's projections produce it.
         glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
